The simulator's --jobs option should affect speed, not results, yet no test compares one-thread and multi-thread reports for every strategy. The refusal of too many jobs is also only tried far above the stated limit of 1024. Cover both, so regressions there are noticed.

The argument cases for --jobs try 0, 99999999999 and 2000. The message for 0 states the range as 1 to 1024, but the nearest refused value above that range is 2000. A parser that printed the same message and compared against 1500 by mistake would still pass these cases. The value that settles the upper bound is 1025, the first one outside the range. By the pattern of the 2000 case, it should give status 2 and a message containing "not '1025'".

The second gap concerns what a valid job count does to the result. Untimed already cuts a JSON report before its timing fields, and the test after it compares the memo with working out every frame. That test is probably mostly about the memo and has threads in only a small part of its runs, so I want a separate test whose one variable is the job count. RaceTable can be filled by several threads while another thread calls Find, and Find runs a race alone when its set is not filled yet. Which path serves a race therefore depends on scheduling, and the report must not.

I compare whole untimed reports and not a few chosen fields, because a field that joins the report before the timing is then covered as well. One run with --jobs 1 per strategy serves as the reference for runs with 2 and 4 jobs. For "cover" with seed 7, for example, the text from --jobs 4 has to equal the text from --jobs 1 up to the seconds field. If a thread published a set of paces too early, the staked or won amounts could differ, and the comparison would show it under the strategy's trace and the job count.

Two equal but useless reports must not pass, so each run has to exit with status 0 and the reference has to report its 120 rounds. I leave out an accepted run with 1024 jobs, because starting that many threads could fail on a small machine for reasons unrelated to the parser. The simulator itself needs no change for any of this.

@@ -228,6 +228,8 @@
       {"--opt " + dir.File("unreachable.opt") + run, 1, "below minRoundBet 20000"},
       {"--opt " + opt + run + " --jobs 0", 2, "--jobs takes a whole number from 1 to 1024"},
       {"--opt " + opt + run + " --jobs 99999999999", 2, "--jobs takes a whole number"},
+      // The first count past the limit, then one well past it.
+      {"--opt " + opt + run + " --jobs 1025", 2, "not '1025'"},
       {"--opt " + opt + run + " --jobs 2000", 2, "not '2000'"},
       {"--opt " + opt + run + " --jobs", 2, "needs a value"},
       {"--exhaustive --rounds 5", 2, "--exhaustive takes only --jobs and --json"},
@@ -244,6 +246,23 @@
 
 // The JSON report without its timing fields, which come last.
 std::string Untimed(const std::string& json) { return json.substr(0, json.find(",\"seconds\"")); }
+
+// The job count is a matter of speed: the report stays that of a single thread.
+TEST_F(Sim, SeveralJobsGiveTheRunOfOne) {
+  for (const char* strategy : {"random", "favourite", "longshot", "cover"}) {
+    SCOPED_TRACE(strategy);
+    const std::string args =
+        "--opt " + opt + " --rounds 120 --seed 7 --strategy " + strategy + " --json --jobs ";
+    const ToolRun one = RunSim(args + "1");
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(Field(one.output, "rounds"), 120);
+    for (const char* jobs : {"2", "4"}) {
+      const ToolRun several = RunSim(args + jobs);
+      ASSERT_EQ(several.status, 0) << several.output;
+      EXPECT_EQ(Untimed(several.output), Untimed(one.output)) << jobs << " jobs";
+    }
+  }
+}
 
 TEST_F(Sim, MemoAndEveryFrameGiveTheSameRun) {
   Settings restarts = WorkingSettings();
